The font tests reach the size buttons and the font face window only by direct calls and mouse clicks. The labels in that window are meant to work as buttons for the keyboard too, and a size button can be pressed with Space, but none of this is checked here. If keyboard use broke, people who work without a mouse would lose these commands unnoticed. The tests should cover choosing a size with Space and a face with Space or Enter, with the editor shown and hidden. They should also check that Tab can reach every face label and that an ordinary letter key picks nothing.

The font commands have more than one way in, and these tests exercise only some of them. In `sizeCommands` a boolean column, `fromMenu`, chooses between `trigger()` on a size item and `click()` on a size button. In `fontstylesWindow` the only way to choose a face is `QTest::mouseClick` with the left button. No key event is sent in either place, so the keyboard route could stop working while these two tests still pass.

That route is a real part of the program. `ClickLabel` promises that a label somebody listens to for clicks is also a button for the keyboard: Tab reaches it, and Space and Enter click it. The font face window consists of five such labels, so it is the natural place to hold the promise to account. The size buttons are `QRadioButton` objects, and Qt clicks those with Space.

For the sizes, a boolean can't express a third source. I could add a second boolean beside `fromMenu`, but then one combination, menu and key together, would make no sense. A `source` column holding a string is clearer, because the same string serves as the row name and as the value the test branches on. The existing row names, such as "button 3" and "menu 3, editor hidden", come out the same as today, and "Space 3" joins them.

Take the size 3 row with the editor shown. Today the text starts as `x`, the button's `click()` runs, and the test expects `x<FONT SIZE=3>`. The new Space row starts from the same `x` and expects the same `x<FONT SIZE=3>`, but it gets there by a key press and release on the button. With the editor hidden, the Space row expects the text to stay `x`, just as the other two sources do. Three sources, three sizes and two editor states make 18 rows, where there are 12 now.

`QTest::keyClick` matters here because a `QAbstractButton` goes down when Space is pressed and clicks when it is released. Calling `click()` again under another row name would prove nothing about keys. I send only Space to the size buttons, since the button class handles that key itself. What Enter does on a radio button is decided by the surrounding window and is a separate matter.

For the font face window I prefer more rows in the existing test to a copy of it. The checks after the choice already say what matters: the tag is in the editor and the window is no longer loaded. A keyboard choice has to meet exactly the same checks, so a `key` column is enough. The value 0 means the mouse, which keeps the three present rows doing what they do now, and any other value is the key to press.

The four new rows pair Enter with Label1 and with Label3, and Space with Label4 and with Label5; the Label3 and Label5 rows leave the editor hidden. For a label that shows `Times New Roman`, the mouse path expects `<FONT FACE="Times New Roman">`, and pressing Space on it must give the same string. For Enter I use `Qt::Key_Return`, the main Enter key. Label4 is also a label that no present row chooses, so the Space row there adds a little more than a new input method.

One detail needs care: choosing a face closes the window while the key event is still being handled. `ClickLabel` overrides `keyPressEvent` but not the release handler, so the choice happens on the press, and the window may be gone by the time the release is due. `QTest::keyClick` guards its widget pointer between the two events and skips the release when the widget has been destroyed. The test itself doesn't touch the label after the choice either, so a late or early deletion makes no difference to it.

Rows that send a key straight to a label prove that the label reacts, but not that a user can get to it. For that I want a separate test, `fontstylesKeyboard`, which asks each of the five labels whether it is clickable and whether its focus policy includes `Qt::TabFocus`. One of the names in that test is empty on purpose, because a label without text must remain a stop for Tab like the others.

I considered a real walk with the Tab key, collecting whichever label has the focus. That would depend on window activation and on a desktop setting, since some platforms let Tab skip everything but text fields. The focus policy is what the label itself controls, so checking it keeps the test independent of the machine it runs on.

The same test also covers the opposite case. It presses A on each label and expects the same window to be loaded still and the editor to be empty. Without this, a label that reacted to any key at all would satisfy every Space and Enter row. The editor is shown first, although that isn't strictly necessary, so that the check runs in the ordinary situation of a message being written.

Two small helpers keep this readable. `faceLabels` returns the five labels in order, since both `fontstylesWindow` and the new test need them, and a `QList` can be indexed with the plain `int` the loop already uses. `pickFace` holds the choice between mouse and key. The comments above the two tests also have to change, because "both sources" is no longer right once there are three, and the window's test no longer covers a click alone. Nothing outside the tests needs to move, since every check rests on behaviour the controls already declare.

@@ -35,6 +35,21 @@
         faceitems::setCaption(items[std::size_t(i)], names.value(i));
 }
 
+// The labels of the font face window, in the order of the face items.
+QList<ClickLabel*> faceLabels(const frmFontstyles& window)
+{
+    return {window.Label1, window.Label2, window.Label3, window.Label4, window.Label5};
+}
+
+// Picks the label's face: with the key, or with the mouse when `key` is 0.
+void pickFace(ClickLabel* label, int key)
+{
+    if (key == 0)
+        QTest::mouseClick(label, Qt::LeftButton);
+    else
+        QTest::keyClick(label, Qt::Key(key));
+}
+
 } // namespace
 
 class TestFontCommands : public QObject
@@ -43,22 +58,22 @@
 private slots:
     void sizeCommands_data()
     {
-        QTest::addColumn<bool>("fromMenu");
+        QTest::addColumn<QString>("source");
         QTest::addColumn<int>("n");
         QTest::addColumn<bool>("editorShown");
-        for (bool menu : {false, true}) {
+        for (const char* source : {"button", "menu", "Space"}) {
+            const QString from = QString::fromLatin1(source);
             for (int n : {1, 3, 7}) {
-                const char* source = menu ? "menu" : "button";
-                QTest::addRow("%s %d", source, n) << menu << n << true;
-                QTest::addRow("%s %d, editor hidden", source, n) << menu << n << false;
+                QTest::addRow("%s %d", source, n) << from << n << true;
+                QTest::addRow("%s %d, editor hidden", source, n) << from << n << false;
             }
         }
     }
-    // Both sources insert the opening tag only, then focus the editor; with no message
-    // being written they do nothing at all.
+    // The button, the menu item and Space on the button insert the opening tag only, then
+    // focus the editor; with no message being written they do nothing at all.
     void sizeCommands()
     {
-        QFETCH(bool, fromMenu);
+        QFETCH(QString, source);
         QFETCH(int, n);
         QFETCH(bool, editorShown);
         Fixture fx;
@@ -67,10 +82,13 @@
             showWithFocusElsewhere(fx);
         w.txtSendMessage->insertAtCaret(QStringLiteral("x"));
 
-        if (fromMenu)
+        QRadioButton* button = w.sizeButtons()[std::size_t(n - 1)];
+        if (source == QLatin1String("menu"))
             w.sizeItems()[std::size_t(n - 1)]->trigger();
+        else if (source == QLatin1String("Space"))
+            QTest::keyClick(button, Qt::Key_Space);
         else
-            w.sizeButtons()[std::size_t(n - 1)]->click();
+            button->click();
 
         if (editorShown) {
             QCOMPARE(w.editorText(), QStringLiteral("x<FONT SIZE=%1>").arg(n));
@@ -138,16 +156,22 @@
     void fontstylesWindow_data()
     {
         QTest::addColumn<int>("label");
+        QTest::addColumn<int>("key"); // 0: the mouse
         QTest::addColumn<bool>("editorShown");
-        QTest::newRow("Label1") << 1 << true;
-        QTest::newRow("Label3") << 3 << true;
-        QTest::newRow("Label5, editor hidden") << 5 << false;
-    }
-    // The window copies the menu's names; a click inserts the tag, focuses the editor and
-    // closes the window; opening it again shows the same names.
+        QTest::newRow("Label1") << 1 << 0 << true;
+        QTest::newRow("Label3") << 3 << 0 << true;
+        QTest::newRow("Label5, editor hidden") << 5 << 0 << false;
+        QTest::newRow("Label1, Enter") << 1 << int(Qt::Key_Return) << true;
+        QTest::newRow("Label4, Space") << 4 << int(Qt::Key_Space) << true;
+        QTest::newRow("Label3, Enter, editor hidden") << 3 << int(Qt::Key_Return) << false;
+        QTest::newRow("Label5, Space, editor hidden") << 5 << int(Qt::Key_Space) << false;
+    }
+    // The window copies the menu's names; a click, or Space or Enter on a label, inserts the
+    // tag, focuses the editor and closes the window; opening it again shows the same names.
     void fontstylesWindow()
     {
         QFETCH(int, label);
+        QFETCH(int, key);
         QFETCH(bool, editorShown);
         Fixture fx;
         MainView& w = fx.start();
@@ -163,12 +187,11 @@
         // At most one: choosing the item again shows the same window.
         w.mnuPopUpFontstyles_Click();
         QCOMPARE(fx.forms().loaded<frmFontstyles>(), window);
-        ClickLabel* labels[5] = {window->Label1, window->Label2, window->Label3, window->Label4,
-                                 window->Label5};
+        const QList<ClickLabel*> labels = faceLabels(*window);
         for (int i = 0; i < 5; ++i)
             QCOMPARE(labels[i]->text(), names[i]);
 
-        QTest::mouseClick(labels[label - 1], Qt::LeftButton);
+        pickFace(labels[label - 1], key);
 
         QCOMPARE(w.editorText(), QStringLiteral("<FONT FACE=\"%1\">").arg(names[label - 1]));
         QVERIFY(!fx.forms().isLoaded<frmFontstyles>());
@@ -180,6 +203,27 @@
         QVERIFY(again);
         QCOMPARE(again->Label2->text(), QString());
         QCOMPARE(again->Label5->text(), names[4]);
+    }
+
+    // Each label is a button for the keyboard: Tab can reach it, even with an empty name, and
+    // a letter key picks nothing and leaves the window open.
+    void fontstylesKeyboard()
+    {
+        Fixture fx;
+        MainView& w = fx.start();
+        fx.showEditor();
+        setFaces(w, {"Arial", "", "Courier", "Times New Roman", "Verdana"});
+        w.mnuPopUpFontstyles_Click();
+        frmFontstyles* window = fx.forms().loaded<frmFontstyles>();
+        QVERIFY(window);
+        const QList<ClickLabel*> labels = faceLabels(*window);
+        for (ClickLabel* label : labels) {
+            QVERIFY(label->isClickable());
+            QVERIFY(label->focusPolicy() & Qt::TabFocus);
+            QTest::keyClick(label, Qt::Key_A);
+            QCOMPARE(fx.forms().loaded<frmFontstyles>(), window);
+            QCOMPARE(w.editorText(), QString());
+        }
     }
 
     // The labels keep their own fonts and colours whatever names they show.
